The folder helpers fail without saying why. DeleteFolderTree gives no sign that something stayed behind. CheckFreeSpace returns the same FALSE for a missing folder, a read-only one and a full disk, and it tests a cut path when the given one is too long. IsSameFolder cannot tell "different" from "could not find out". If the system temp folder cannot be had, GetTempWorkFolder can hand back a lone backslash. Callers should be able to read the reason from GetLastError, over-long paths should be refused, and a missing temp folder should give an empty path. Signatures stay.

The helpers all sit on Win32 calls that report a reason when they fail, and almost all of that information is thrown away. deleteTree ignores the results of DeleteFileA and RemoveDirectoryA, CheckFreeSpace folds two tests into one FALSE, and IsSameFolder returns FALSE both for an answer and for a failed attempt. A caller that wants to show a useful message has nothing to build it from.

The signatures are fixed, because DeleteFolderTree and GetTempWorkFolder return nothing and the other two return a BOOL that existing callers test directly. The thread's last error is the natural channel, since it is what Win32 code already consults after a FALSE. The maker's library also has a stored error, c32SetDLLErrInfo, but that one can be shared by the whole process, and overwriting it from a folder helper could hide something a host still wants to read.

In deleteTree, leaving the last error as it happens to fall would not work. Take a folder that holds one read-only file. DeleteFileA fails with ERROR_ACCESS_DENIED, and then RemoveDirectoryA on the folder fails with ERROR_DIR_NOT_EMPTY. Under the present lines the second error is the one that survives, and it only describes the consequence. The useful one is the first, so deleteTree has to remember the first failure and return it.

Remembering the first failure has a trap of its own. If another program deletes a file between the listing and DeleteFileA, the call fails with ERROR_FILE_NOT_FOUND, yet the folder is removed a moment later and nothing is left. Reporting that as a failure would be wrong. The result therefore depends on the folder itself: when RemoveDirectoryA succeeds, deleteTree returns ERROR_SUCCESS whatever happened on the way, and only otherwise does it return the first error.

The listing needs the same care. FindFirstFileA can fail, and today that case falls straight through to the removal. FindNextFileA returns FALSE both at the end of the folder and when the listing breaks off, and only ERROR_NO_MORE_FILES marks the ordinary end. That value has to be read before FindClose, which could replace it. A listing that breaks off then counts as a failure like any other, if nothing failed earlier.

Deletion itself stays as tolerant as it is. A failed entry is still skipped, the remaining entries are still tried, and a link is still removed without being entered. I do not clear read-only attributes or retry, because the header promises that such a file stays. A subfolder hands its own first failure up to its parent, so the reason survives from any depth.

DeleteFolderTree passes that result to SetLastError. A null path and a path refused by gfnIsRootOrEmptyPath return silently today, so a refusal looks the same as a finished deletion. Both now leave ERROR_INVALID_PARAMETER. The root test has to stay ahead of the trimming of backslashes, for the reason its comment gives, and it can run on the argument itself once null is excluded. After a complete deletion the last error is ERROR_SUCCESS, which matters because a void function has no other way to say that it worked.

GetTempWorkFolder has the one failure that produces a harmful value. The result of GetTempPathA is ignored. When the call returns 0, folder most likely still holds its initial empty string, and the code that adds a missing backslash then probably turns it into a single backslash, which is the root of the current drive. A result of MAX_PATH or more means that the path does not fit into the size passed, so the contents of folder cannot be relied on either.

In both cases I return an empty path and set the last error: the error of GetTempPathA for 0, and ERROR_FILENAME_EXCED_RANGE for a path that is too long. An empty string is easy to test for, whereas a root path looks valid. I considered falling back to some other folder, but inventing a location that neither the preferences nor the system named seems worse than admitting the failure. Whether the start-up code handles an empty path well still has to be checked.

CheckFreeSpace copies its argument with lstrcpynA into a buffer of MAX_PATH characters. A path of 300 characters is therefore tested as its first 259, which may name a different folder or none, and the answer then belongs to something the caller did not ask about. The new code refuses a path of MAX_PATH characters or more with ERROR_FILENAME_EXCED_RANGE. With that check in place the copy serves no purpose, because both helpers accept the argument as it is.

The other reasons follow from the order of the tests. When gfnIsFolderWritable says no, ufdIsDir separates a missing folder (ERROR_PATH_NOT_FOUND) from one that exists but takes no files (ERROR_ACCESS_DENIED). After that, ufdGetDiskFreeSpace returns a negative number when the free space cannot be read, which becomes ERROR_NOT_READY, while too few free bytes become ERROR_DISK_FULL. For a writable folder and a need of 1e18, the present code returns a bare FALSE; the new code returns the same FALSE with ERROR_DISK_FULL.

In IsSameFolder, FALSE has to be split into an answer and a failure. If one of the paths is not a folder, the reason is ERROR_PATH_NOT_FOUND. If the probe cannot be created, which is what a write-protected B leads to, the error of CreateFileA is already the right one and just stays. Once the probe exists, I read it in B first and then look for it in A. If A reports ERROR_FILE_NOT_FOUND, the folders really differ, so the last error becomes ERROR_SUCCESS. Any other error stays as the reason.

The probe is deleted before SetLastError, so the deletion cannot disturb the value. I do not report a failed deletion of the probe, because the caller would then take a sound comparison for a doubtful one. The std::string objects are destroyed after SetLastError, but a successful heap free does not normally touch the last error, so I accept that rather than split the function. CheckFreeSpace leaves the last error alone when it returns TRUE, which is the usual Win32 habit.

A test should pin down the first-failure rule with a read-only file in a subfolder: the file stays and GetLastError gives ERROR_ACCESS_DENIED, while a plain tree gives ERROR_SUCCESS. For CheckFreeSpace, a missing folder, a need of 1e18 and a path of 300 characters should each give FALSE with its own code. For IsSameFolder, two separate writable folders should give FALSE with ERROR_SUCCESS, and a missing folder FALSE with ERROR_PATH_NOT_FOUND. The temp folder failure is harder to provoke, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Folder and path helpers that work on plain character buffers and the Win32 file calls. Paths are
  * checked by gfnIsRootOrEmptyPath before something is deleted or cut off, and the working folder
  * comes from the global preferences. The functions keep no state between calls, and the ones that
- * fill a buffer rely on the caller for its size.
+ * fill a buffer rely on the caller for its size. The reason of a failure is left as the thread's
+ * last error. DeleteFolderTree and IsSameFolder set it to ERROR_SUCCESS when nothing failed, as
+ * their result alone does not tell.
  */
 #include "WorkFolderHelpers.h"
 #include "afx/Afx.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-void deleteTree(const std::string& folder)
-{
+// The error of a Win32 call, taken from its result before another call can replace it.
+DWORD errorOf(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Returns ERROR_SUCCESS when the folder is gone, else the first failure met on the way.
+DWORD deleteTree(const std::string& folder)
+{
+    DWORD first = ERROR_SUCCESS;
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
@@ -25,39 +35,52 @@
             if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
                 continue;
             std::string path = folder + "\\" + fd.cFileName;
+            DWORD error;
             // Tested before the directory bit, since a junction carries both attributes and would
             // otherwise be entered and its target emptied.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link to somewhere else: remove the link only.
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryA(path.c_str());
+                    error = errorOf(RemoveDirectoryA(path.c_str()));
                 else
-                    DeleteFileA(path.c_str());
+                    error = errorOf(DeleteFileA(path.c_str()));
             } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                deleteTree(path);
+                error = deleteTree(path);
             } else {
-                DeleteFileA(path.c_str());
+                error = errorOf(DeleteFileA(path.c_str()));
             }
+            if (first == ERROR_SUCCESS)
+                first = error;
         } while (FindNextFileA(find, &fd));
+        // The loop also ends when the listing breaks off early.
+        const DWORD ended = GetLastError();
+        if (first == ERROR_SUCCESS && ended != ERROR_NO_MORE_FILES)
+            first = ended;
         // An open search handle would keep the folder from being removed below.
         FindClose(find);
-    }
-    RemoveDirectoryA(folder.c_str());
+    } else {
+        first = GetLastError();
+    }
+    // With the folder itself removed nothing in it can be left, whatever failed before.
+    if (RemoveDirectoryA(folder.c_str()))
+        return ERROR_SUCCESS;
+    // The first failure is the cause; the folder's own error may only say that it is not empty.
+    return first != ERROR_SUCCESS ? first : GetLastError();
 }
 
 }  // namespace
 
 void DeleteFolderTree(LPCSTR folder)
 {
-    if (!folder)
-        return;
+    // The root test comes before the trimming, which would turn "C:\" into "C:".
+    if (!folder || gfnIsRootOrEmptyPath(folder)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     std::string path = folder;
-    // The root test comes before the trimming, which would turn "C:\" into "C:".
-    if (gfnIsRootOrEmptyPath(path.c_str()))
-        return;
     while (path.back() == '\\')
         path.pop_back();
-    deleteTree(path);
+    SetLastError(deleteTree(path));
 }
 
 void GetTempWorkFolder(int size, LPSTR buffer)
@@ -68,10 +91,19 @@
     // backslash and the terminator.
     char folder[MAX_PATH + 1] = {};
     const char* work = thePreferenceConfig.m_szWorkFolder;
-    if (work[0] && gfnIsFolderWritable(work))
+    if (work[0] && gfnIsFolderWritable(work)) {
         lstrcpynA(folder, work, MAX_PATH);
-    else
-        GetTempPathA(MAX_PATH, folder);
+    } else {
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        // 0 is a failure, MAX_PATH or more the size that would be needed. The result is then an
+        // empty path, as the backslash added below would make it the root of the current drive.
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            buffer[0] = 0;
+            SetLastError(error);
+            return;
+        }
+    }
     if (!gfnHasTrailingBackslash(folder))
         strcat(folder, "\\");
     // The backslash survives a cut: the folder name is shortened instead.
@@ -93,9 +125,22 @@
 
 BOOL CheckFreeSpace(LPCSTR folder, double need)
 {
-    char path[MAX_PATH];
-    lstrcpynA(path, folder ? folder : "", MAX_PATH);
-    return gfnIsFolderWritable(path) && ufdGetDiskFreeSpace(path) >= need;
+    const char* path = folder ? folder : "";
+    // Refused and not cut, since the shortened path could name another folder.
+    if (strlen(path) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    if (!gfnIsFolderWritable(path)) {
+        SetLastError(ufdIsDir(path) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    const double available = ufdGetDiskFreeSpace(path);
+    if (available >= need)
+        return TRUE;
+    // A negative number means that the free space could not be read.
+    SetLastError(available < 0 ? ERROR_NOT_READY : ERROR_DISK_FULL);
+    return FALSE;
 }
 
 void FormatSizeMB(const ULONGLONG* bytes, LPSTR buffer)
@@ -126,8 +171,10 @@
 
 BOOL IsSameFolder(LPCSTR a, LPCSTR b)
 {
-    if (!ufdIsDir(a) || !ufdIsDir(b))
-        return FALSE;
+    if (!ufdIsDir(a) || !ufdIsDir(b)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     std::string folderA = a, folderB = b;
     if (folderA.back() != '\\')
         folderA += '\\';
@@ -146,18 +193,24 @@
     // CREATE_NEW: a file that appeared under the name meanwhile is not ours.
     HANDLE file = CreateFileA(probeB.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If B does not take the probe, the answer is FALSE.
+    // If B does not take the probe, the answer is FALSE and the error of CreateFileA stays.
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     CloseHandle(file);
     BOOL same = FALSE;
     WIN32_FILE_ATTRIBUTE_DATA inA, inB;
-    // The name alone is no proof, as A may hold a file of its own called that; creation time and
-    // size must agree too.
-    if (GetFileAttributesExA((folderA + name).c_str(), GetFileExInfoStandard, &inA) &&
-        GetFileAttributesExA(probeB.c_str(), GetFileExInfoStandard, &inB))
-        same = CompareFileTime(&inA.ftCreationTime, &inB.ftCreationTime) == 0 &&
-               inA.nFileSizeLow == inB.nFileSizeLow;
+    DWORD error = errorOf(GetFileAttributesExA(probeB.c_str(), GetFileExInfoStandard, &inB));
+    if (error == ERROR_SUCCESS) {
+        error = errorOf(GetFileAttributesExA((folderA + name).c_str(), GetFileExInfoStandard, &inA));
+        // The name alone is no proof, as A may hold a file of its own called that; creation time
+        // and size must agree too.
+        if (error == ERROR_SUCCESS)
+            same = CompareFileTime(&inA.ftCreationTime, &inB.ftCreationTime) == 0 &&
+                   inA.nFileSizeLow == inB.nFileSizeLow;
+        else if (error == ERROR_FILE_NOT_FOUND)
+            error = ERROR_SUCCESS;  // no probe in A: the folders differ, which is an answer
+    }
     DeleteFileA(probeB.c_str());
+    SetLastError(error);
     return same;
 }
